The test helpers that run programs hide two kinds of failure. A program that cannot be started comes back with status -1 and no reason, so a failing test does not say why; an empty command line is no clearer. Worse, when the wait for a started program fails, the result claims a clean exit with status 0, and the time-limited wait also sends SIGKILL to that process id. Such a result should have status -1 and signal 0, with the reason in err after anything the program printed. A failed start should show no output from an earlier program, and a failed wait should kill nothing.

The serious half of this is in finish_program. It sets a local status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever the loop ended with. If waitpid fails for any other reason, it stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a program that exited successfully.

The most direct way to get there is to finish the same program twice. Take a child with pid 4321 that exits with code 3. The first finish_program gives status 3 and signal 0. In a second call waitpid returns -1 with ECHILD, the loop ends, and the result says status 0 and signal 0. A test process that runs with SIGCHLD ignored can reach the same state on the first call, because the kernel then discards the child's status. In both cases a check for status 0 passes on no evidence at all.

finish_program_within handles the failed wait a little better, but not well. Its polling loop does notice an error other than EINTR, and it then breaks out. That takes it to the same code as a timeout: it sends SIGKILL to program.pid and calls finish_program. A pid that is no longer our child may have been given to another process by then, so the kill is wrong in principle. The finish_program call that follows then produces the false status 0 again, although the function itself returns false.

The other half is the failed start. posix_spawn returns an error number, and start_program compares it with 0 and throws it away. Only pid = -1 survives, and finishing turns that into status -1. The tests stream run.err when finish_program_within returns false, and one of them streams finish_program(program).err when a listing never starts, so err is exactly where a reader looks for the cause. For a missing executable it is probably empty today.

The obvious home for a reason would be a new member in TRunningProgram or TRunResult, but both structs are declared in the header, and I don't want to widen them for this. The err text already reaches the people who need it. For a failed start I can write the reason to program.errPath, and finishing then picks it up by the route it uses for any other program. For a failed wait the file already belongs to the program's own output, so I append the reason to result.err in memory and leave the file as it is.

With a failed start there is also the question of what out should contain. A caller may pass a capture folder that has served an earlier program, and if the start fails before the redirections are applied, the old text could still be there. I therefore write an empty string to outPath along with the reason to errPath. Nothing ran, so empty output is the truthful answer. write_text is already declared for this sort of job, and I expect it to replace existing contents.

An empty argv needs its own answer. At present args holds only the terminating null pointer, so posix_spawn receives a null path, which is not a meaningful request. My message for a failed spawn also names argv[0], which does not exist in that case. Returning early, right after the two paths are set, solves both: pid keeps its default of -1, and err says that argv is empty.

For the wait I keep the return value in got and test it after the EINTR loop. If it is negative, a small helper builds the result: TRunResult starts with status -1 and signal 0, the helper reads both files, and then it adds the reason. A program's last line may lack a newline, so the helper inserts one before the reason when err is not empty and does not already end in one. The errno value goes in as an argument, so it is taken before any file is read.

In finish_program_within the error branch returns that same result with false and never reaches the kill. A timeout still kills the child and finishes it as before. I considered having the branch call finish_program and let the second waitpid fail as well, but that would repeat a call whose answer is already known. The decoding of a status into status and signal appears in both functions, as does the reading of the two files, so I move each into a helper that both of them use.

For the child with pid 4321, a second finish_program now gives status -1, signal 0 and, if the child printed "abc" to stderr without a newline, an err of "abc", a line break, and "cannot wait for process 4321: No child processes" on glibc. For run_program with "/no/such/program", the status is -1 as it is today, while err now reads "cannot start '/no/such/program': No such file or directory". Successful waits decode as they do now: exit code 3 gives 3, and SIGKILL gives 137 with 9 in signal.

One limit comes from posix_spawn itself. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value. On such a system the helpers would see an ordinary program with status 127, and I leave that alone, because a real program can exit with 127 too. Current glibc returns the error, so the usual case is covered.

Tests should pin a missing executable and an empty argv, each with status -1, empty out and a non-empty err, including once in a capture folder that an earlier program has filled. They should also finish one program twice, through both finishing functions, and expect -1 with the printed text still at the front of err. I would match only the fixed part of each message, because the strerror text depends on the C library and the locale.

@@ -2,9 +2,10 @@
  * Runs programs for tests and handles the files they exchange. A launch sends the child's output
  * to two files in a caller's folder and records their paths with the process id. Finishing reaps
  * the child first and reads those files afterwards, so the text is complete for that process.
- * Because a child can be reaped only once, each started program goes to one finishing call. The
- * remaining helpers stand alone: they decode audio, write text, open a listening socket and list a
- * folder.
+ * Because a child can be reaped only once, each started program goes to one finishing call. When
+ * the wait fails, as it normally does in a second call, the status is -1 and err ends with the
+ * reason. A failed start gives -1 and a reason in err as well. The remaining helpers stand alone:
+ * they decode audio, write text, open a listening socket and list a folder.
  */
 #include <tests/host/host_test_support.h>
 #include <tests/support/file_contents.h>
@@ -30,11 +31,52 @@
 
 extern char** environ;
 
+namespace {
+
+/// Leaves the reason for a failed start where finishing reads it. Nothing ran, so out is emptied: a
+/// capture folder used before may still hold the text of an earlier program.
+void record_failed_start(const TRunningProgram& program, const std::string& reason) {
+    write_text(program.outPath, "");
+    write_text(program.errPath, reason + "\n");
+}
+
+/// Records how a reaped program ended, from the status that waitpid stored.
+void set_ending(TRunResult& result, int status) {
+    // An exit code of 3 gives 3; death by SIGKILL (9) gives 137, with 9 in signal.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+void read_output(TRunResult& result, const TRunningProgram& program) {
+    result.out = read_file(program.outPath);
+    result.err = read_file(program.errPath);
+}
+
+/// The result for a program that could not be waited for: the status stays at -1, and err names the
+/// reason after whatever the program printed.
+TRunResult unknown_ending(const TRunningProgram& program, int error) {
+    TRunResult result;
+    read_output(result, program);
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err +=
+        "cannot wait for process " + std::to_string(program.pid) + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+} // namespace
+
 TRunningProgram start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                               const ScopedTempFolder& capture) {
     TRunningProgram program;
     program.outPath = capture / "out";
     program.errPath = capture / "err";
+    if (argv.empty()) {
+        // The pid is still -1, which marks a failed start.
+        record_failed_start(program, "cannot start a program: argv is empty");
+        return program;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,9 +113,11 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    if (posix_spawn(&program.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&program.pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         // Marks a failed start; finish_program then skips the wait and leaves status at -1.
         program.pid = -1;
+        record_failed_start(program, "cannot start '" + argv[0] + "': " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     return program;
@@ -83,16 +127,18 @@
     TRunResult result;
     if (program.pid > 0) {
         int status = 0;
+        pid_t got = -1;
         // A signal arriving in the test process can interrupt the wait, which is then simply
         // repeated.
-        while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // An exit code of 3 gives 3; death by SIGKILL (9) gives 137, with 9 in signal.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-    result.out = read_file(program.outPath);
-    result.err = read_file(program.errPath);
+        while ((got = waitpid(program.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) {
+            // waitpid stored nothing, and the initial 0 in status would pass for a clean exit.
+            return unknown_ending(program, errno);
+        }
+        set_ending(result, status);
+    }
+    read_output(result, program);
     return result;
 }
 
@@ -105,18 +151,20 @@
         const pid_t got = waitpid(program.pid, &status, WNOHANG);
         if (got == program.pid) {
             // Reaped here: finish_program below must not wait for it again.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            result.out = read_file(program.outPath);
-            result.err = read_file(program.errPath);
+            set_ending(result, status);
+            read_output(result, program);
             return true;
         }
         if (got < 0 && errno != EINTR) {
-            break;
+            // No child of ours any more: the pid may belong to another process by now, so it must
+            // not be killed.
+            result = unknown_ending(program, errno);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (program.pid > 0) {
+        // Out of time, and not reaped by the polling above.
         kill(program.pid, SIGKILL);
     }
     // Reaps the killed child and still collects what it had printed up to then.
